The install directory tests say little about what happens at the limits of a text_capacity buffer. Only the append_backslash test looks for a write past the end, and it checks a single byte in a state that is already zeroed, so a missing terminator goes unnoticed.

Tighten these tests so that stray writes around the buffer and unterminated results fail for default_dir_under, wow64_system_dir, default_install_dir and append_backslash. Also cover texts that exactly fill the buffer, for ends_with_backslash too, and install directories too short to be drive-rooted. These paths decide where the setup writes files.

The functions under test work on fixed char arrays of text_capacity, which is 200 bytes, so the longest text that fits has 199 characters and a zero byte. The present tests check the resulting text well for short inputs. They are much weaker on the other half of the contract, namely that the function stays inside its buffer and terminates what it writes.

The helper under shows the gap for default_dir_under. It fills a local array with 'X', calls the function and returns the array as a std::string. An unwritten byte inside the array shows up in the comparison, but nothing surrounds the array that could reveal a write before or behind it. If the terminator were missing altogether, the conversion to std::string would read past the array, and the outcome would depend on whatever the stack holds.

The append_backslash test does watch a neighbour, because it fills previous_dir with 'P' and looks at previous_dir[0]. That is one byte out of 200. The loop also resets the state to installer_state{} first, so install_dir is all zeros before the input is copied in, and this hides a second kind of mistake.

Take the input "D:\x", which occupies indexes 0 to 3 with its zero byte at index 4. The function should put a backslash at index 4 and a zero byte at index 5. Under the present lines index 5 is already zero, so a version that forgets the terminator still yields "D:\x\" and passes. If install_dir is filled with 'I' beforehand, the same mistake leaves 'I' from index 5 to index 199. The text read back is then 200 characters long, and the comparison fails.

I therefore want two small pieces of support. For functions that take an output array, I use a struct with 16 guard bytes on each side of the text, filled with 'X' as a whole. For functions that work on the global state, I use one setup function that resets the state, fills install_dir with 'I' and previous_dir with 'P', and then copies the input with its zero byte. After each call the test counts how many guard bytes have changed and expects none.

The neighbour check on previous_dir only means something if that array really lies directly behind install_dir. The present test takes this for granted. A static_assert on the two offsets states it, so that a later reordering of installer_state stops the build instead of quietly making the check useless.

Reading the result needs care as well, since a plain conversion from char* runs on when the zero byte is missing. I read with std::find bounded by text_capacity. An unterminated buffer then gives all 200 characters, which cannot equal an expected text, because no expected text exceeds 199. No separate assertion for the terminator is needed, and the failure message still prints what the buffer holds.

I considered repeating the 'P' fill and a longer comparison in every test body. That is the smallest step from the present code, but each test would then carry its own idea of what counts as an overrun. A memory checker would be another way, but it would probably not notice a write from install_dir into previous_dir, because both are members of one object. Guard bytes work for both situations without anything outside the test program.

The case table for default_dir_under has one overlong folder of 193 characters, which is two beyond the real limit. What follows the folder is a backslash and the product folder with its own backslash, 8 characters together. A folder of 191 characters gives 199, which fits exactly, while a folder of 192 gives 200 and leaves no room for the zero byte. The contract is to fall back when the result would not fit, so the first must be used and the second must give fallback_dir. Both folders have to exist on disk, otherwise the missing directory alone would explain a fallback.

For default_install_dir the contract is that a letter, ":" and "\" at the start keep the directory, and that anything else is replaced. A kept directory of 199 characters, "D:\" followed by 196 letters, shows that a full buffer is returned unaltered. At the other end, "D" and "D:" stop before the prefix is complete and must be replaced by the computed default. The 'I' bytes behind their terminators also make sure that stale content plays no part.

The test with the emptied directory keeps its purpose. The old characters still lie behind the zeroed first byte, now followed by 'I' up to the end of the buffer. Its comparison of the text stays as it is, and the check on previous_dir joins it. For wow64_system_dir only the way the buffer is supplied changes, and both existing expectations then apply to the returned std::string.

ends_with_backslash writes nothing, so guards do not apply to it, but its walk over double-byte characters should also be right at the last usable bytes. With 197 letters followed by B3 5C the final byte is a trail byte, so the answer is false. With 196 letters followed by B3 5C 5C the final byte is a real backslash, so the answer is true. Both texts are 199 bytes long. The case struct has to hold a std::string for this, because the texts are composed at run time.

append_backslash deserves the same treatment around its edge. A text of 199 characters that already ends with a backslash must stay whole, because nothing has to be appended and so nothing gives way. With 196 letters and B3 5C there is exactly one byte left, so the double-byte character survives and the backslash follows it. With a further "z" the buffer is full, and only that "z" is replaced. These cases complement the present one, where the double-byte character itself is last and is given up entirely.

All the new expectations follow from the documented contracts and need no change to the functions. The one that depends most closely on the implementation is the folder of 191 characters, since it demands that the whole capacity is used. I take "would not fit" literally there, because an earlier fallback would send the installation elsewhere without need. The other checks keep at least their present strength: previous_dir[0] is still covered, now together with the remaining 199 bytes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,13 +18,53 @@
 // result.
 const char fallback_dir[] = "c:\\Program Files\\yingzu\\";
 
+// The tests on the state watch previous_dir for writes that run on past install_dir.
+static_assert(offsetof(installer_state, previous_dir) ==
+                  offsetof(installer_state, install_dir) + text_capacity,
+              "previous_dir lies directly behind install_dir");
+
+// The text of a buffer. Without a zero byte it is all text_capacity characters, which is longer
+// than any expected text.
+std::string text_in(const char (&buffer)[text_capacity]) {
+  return std::string(buffer, std::find(buffer, buffer + text_capacity, '\0'));
+}
+
+// How many bytes of a guard no longer hold the value it was filled with.
+template <size_t n>
+size_t changed_bytes(const char (&guard)[n], char fill) {
+  return n - static_cast<size_t>(std::count(guard, guard + n, fill));
+}
+
+struct guarded_text {
+  char before[16];
+  char text[text_capacity];
+  char after[16];
+};
+
+// The text that write puts into a buffer, which must leave the bytes around the buffer alone.
+template <typename text_writer>
+std::string written_text(text_writer write) {
+  guarded_text guarded;
+  // Filling with 'X' first means any byte left unwritten shows up in the compared string.
+  std::memset(&guarded, 'X', sizeof guarded);
+  write(guarded.text);
+  EXPECT_EQ(0u, changed_bytes(guarded.before, 'X')) << "written before the buffer";
+  EXPECT_EQ(0u, changed_bytes(guarded.after, 'X')) << "written behind the buffer";
+  return text_in(guarded.text);
+}
+
+// A fresh state with text in install_dir. The 'I' behind the text shows a missing terminator, the
+// 'P' in previous_dir a write that runs on into it.
+void start_with_install_dir(const std::string& text) {
+  state = installer_state{};
+  std::memset(state.install_dir, 'I', sizeof state.install_dir);
+  std::memset(state.previous_dir, 'P', sizeof state.previous_dir);
+  std::memcpy(state.install_dir, text.c_str(), text.size() + 1);
+}
+
 std::string under(const char* program_files) {
-  char out[text_capacity];
-  // Filling with 'X' first means any byte default_dir_under leaves unwritten shows up in the
-  // compared string.
-  std::memset(out, 'X', sizeof out);
-  default_dir_under(program_files, out);
-  return out;
+  return written_text(
+      [=](char (&out)[text_capacity]) { default_dir_under(program_files, out); });
 }
 
 }  // namespace
@@ -36,6 +78,13 @@
   // This folder exists, so its fallback comes from its length of 193 characters alone, not from a
   // missing directory.
   ASSERT_TRUE(CreateDirectoryA(long_folder.c_str(), nullptr));
+  // What follows the folder takes 8 characters: 191 + 8 fill the buffer up to its zero byte,
+  // 192 + 8 leave no room for it.
+  const std::string ending = fallback_dir + std::strlen("c:\\Program Files");
+  const std::string longest_fitting = "C:\\" + std::string(188, 'b');
+  const std::string first_too_long = "C:\\" + std::string(189, 'c');
+  ASSERT_TRUE(CreateDirectoryA(longest_fitting.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(first_too_long.c_str(), nullptr));
   struct trim_case {
     const char* program_files;  // null: the shell lookup failed
     std::string install_dir;
@@ -53,6 +102,8 @@
       {"", fallback_dir},
       {nullptr, fallback_dir},
       {long_folder.c_str(), fallback_dir},
+      {longest_fitting.c_str(), longest_fitting + ending},
+      {first_too_long.c_str(), fallback_dir},
   };
   for (const trim_case& c : cases)
     EXPECT_EQ(c.install_dir, under(c.program_files))
@@ -62,8 +113,10 @@
 TEST(DefaultInstallDir, KeepsADriveRootedDirectoryAndReplacesOthers) {
   // This test program is a 64-bit process: the shell names the 64-bit Program Files.
   const std::string computed = "C:\\Program Files\\yingzu\\";
+  // 199 characters, the most the buffer holds.
+  const std::string longest = "D:\\" + std::string(196, 'a');
   struct keep_case {
-    const char* install_dir;
+    std::string install_dir;
     std::string afterwards;
   } cases[] = {
       {"D:\\anything at all", "D:\\anything at all"},
@@ -73,24 +126,30 @@
       {"relative\\yingzu\\", computed},
       {"D:relative\\", computed},
       {"C:/Program Files/yingzu/", computed},
+      {longest, longest},
+      // These end before the drive root is complete.
+      {"D", computed},
+      {"D:", computed},
   };
   for (const keep_case& c : cases) {
-    state = installer_state{};
-    std::strcpy(state.install_dir, c.install_dir);
+    start_with_install_dir(c.install_dir);
     // Both sides are pointers, so this checks that default_install_dir returns the
     // state.install_dir buffer itself.
     EXPECT_EQ(state.install_dir, default_install_dir());
-    EXPECT_EQ(c.afterwards, state.install_dir) << "install_dir before: " << c.install_dir;
+    EXPECT_EQ(c.afterwards, text_in(state.install_dir))
+        << "install_dir before: " << c.install_dir;
+    EXPECT_EQ(0u, changed_bytes(state.previous_dir, 'P'))
+        << "install_dir before: " << c.install_dir;
   }
 }
 
 TEST(DefaultInstallDir, AnEmptiedDirectoryIsRecomputedWhateverLiesBehindIt) {
-  state = installer_state{};
-  std::strcpy(state.install_dir, "E:\\old\\");
-  // The bytes behind the emptied first character still hold "E:\\old\\"; the test shows they are
+  start_with_install_dir("E:\\old\\");
+  // The bytes behind the emptied first character still hold ":\\old\\"; the test shows they are
   // ignored.
   state.install_dir[0] = 0;
   default_install_dir();
+  EXPECT_EQ(0u, changed_bytes(state.previous_dir, 'P'));
   EXPECT_STREQ("C:\\Program Files\\yingzu\\", state.install_dir);
 }
 
@@ -106,8 +165,7 @@
 }
 
 TEST(Wow64SystemDir, IsTheWindowsDirectoryWithSyswow64) {
-  char out[text_capacity];
-  wow64_system_dir(out);
+  const std::string out = written_text(wow64_system_dir);
   EXPECT_EQ(windows_dir() + "\\syswow64", out);
   // syswow64 exists only on a 64-bit system under test.
   EXPECT_EQ(expected_system.is_64bit, directory_exists(out));
@@ -140,7 +198,7 @@
   // A double-byte character whose trail byte is 0x5C ends no directory; its lead byte
   // 0x81/0xB3 is a lead byte in both code pages 936 and 950.
   struct ending_case {
-    const char* text;
+    std::string text;
     bool ends;
   } cases[] = {
       {"D:\\x\\", true},
@@ -152,8 +210,14 @@
       {"D:\\\x81\x5C", false},
       {"D:\\\xB3", false},
       {"\xB3\x5C\x5C", true},
-  };
-  for (const ending_case& c : cases) EXPECT_EQ(c.ends, ends_with_backslash(c.text)) << c.text;
+      // The same endings in texts of 199 bytes, the most a buffer holds.
+      {std::string(199, 'a'), false},
+      {std::string(198, 'a') + "\\", true},
+      {std::string(197, 'a') + "\xB3\x5C", false},
+      {std::string(196, 'a') + "\xB3\x5C\x5C", true},
+  };
+  for (const ending_case& c : cases)
+    EXPECT_EQ(c.ends, ends_with_backslash(c.text.c_str())) << c.text;
 }
 
 TEST(AppendBackslash, KeepsTheBufferBounded) {
@@ -168,15 +232,18 @@
       {std::string(198, 'a'), std::string(198, 'a') + "\\"},
       {std::string(199, 'a'), std::string(198, 'a') + "\\"},
       {std::string(197, 'a') + "\xB3\x5C", std::string(197, 'a') + "\\"},
+      // A full buffer that ends with a backslash already: nothing gives way.
+      {std::string(198, 'a') + "\\", std::string(198, 'a') + "\\"},
+      {std::string(196, 'a') + "\xB3\x5C\\", std::string(196, 'a') + "\xB3\x5C\\"},
+      // One byte is free: the double-byte character stays whole before the backslash.
+      {std::string(196, 'a') + "\xB3\x5C", std::string(196, 'a') + "\xB3\x5C\\"},
+      // A full buffer again: only the single-byte character at the end gives way.
+      {std::string(196, 'a') + "\xB3\x5Cz", std::string(196, 'a') + "\xB3\x5C\\"},
   };
   for (const append_case& c : cases) {
-    state = installer_state{};
-    std::memcpy(state.install_dir, c.before.c_str(), c.before.size() + 1);
-    // Filling previous_dir with 'P' catches any write by append_backslash that runs on into
-    // previous_dir.
-    std::memset(state.previous_dir, 'P', sizeof state.previous_dir);
+    start_with_install_dir(c.before);
     append_backslash(state.install_dir);
-    EXPECT_EQ(c.after, state.install_dir) << c.before;
-    EXPECT_EQ('P', state.previous_dir[0]);
+    EXPECT_EQ(c.after, text_in(state.install_dir)) << c.before;
+    EXPECT_EQ(0u, changed_bytes(state.previous_dir, 'P')) << c.before;
   }
 }
